The Mbcs tests cover the edges of UTF-8 with a few hand-picked texts, and the backward test takes its expected starts from CharNextA itself, so a mistake shared by both directions can pass. Please test the shortest and longest valid encodings, their invalid neighbours and cut sequences, next to each other in every order. Forward walking, backward walking, comparison with shorter prefixes, and copying at every capacity up to the whole text should all be held to boundaries stated independently of the functions under test. Failures there should identify the bytes, since many of these texts are unprintable.

The weak point is where the expected values come from. The comment on the backward test says that it records every character start going forward and then expects the same starts in reverse. That shows that the two directions agree, but it does not show that either of them is right.

The third text described in that comment makes this concrete. Its starts are 0, 3 and 4, so stepping back from 5 gives 4, 3 and 0. Suppose both functions treated the three-byte character as three single bytes. The recorded starts would then be 0, 1, 2, 3 and 4, the backward steps would match them, and this check would pass. The forward table would probably catch that particular fault, but only because it happens to hold a similar text.

The rows around the lone continuations show the second gap. They cover an overlong slash, one surrogate and one value above U+10FFFF, each as a text of its own. Errors in a UTF-8 decoder tend to sit at exact limits, such as the first three-byte value or the last value before the surrogates. They also tend to appear when a damaged sequence sits directly beside a good one, and a row that holds a single sequence cannot show that.

I therefore want a small set of samples, each stored with the lengths its characters must have, and then every ordered pair of them. The lengths are written by hand, so they do not depend on CharNextA. Sixteen samples give 256 texts, which is still trivial work for a unit test and far more neighbourhoods than I would care to type as rows.

The alternative is a second UTF-8 decoder inside the test, run over generated bytes. I decide against it. It would repeat the range checks that are under test, and a reader would have to trust it as well. Stated lengths can be checked by eye against the definition of UTF-8, and the header already promises that a byte which does not start a valid sequence counts as one character.

Joining samples has one trap. If a sample ends in a cut sequence and the next one begins with a continuation byte, the two can complete a character, and the joined lengths would then be wrong. I avoid this by letting no sample begin with a continuation byte. A surplus continuation byte still takes part, because one sample is é followed by an extra 0xA9, with the lengths 2 and 1.

That rule leaves out texts that start with a stray continuation byte. The existing row with 0x80 and 0xBF covers two of them alone, but not one in front of a real character. A single new row fills this in: 0x80 followed by é must give the lengths 1 and 2.

The valid samples are chosen at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Against them stand the overlong forms just below the three-byte and four-byte ranges, a lead byte of 0xF5, the byte 0xFF, and sequences cut one byte short. None of these asks for new behaviour. Each follows from the contract, and the present rows already expect overlong forms, a surrogate and too large a value to fall apart into single bytes.

As an example, take U+0800 followed by the cut sequence 0xE2 0x82. The stated lengths are 3, 1 and 1, so the boundaries are 0, 3, 4 and 5. CharNextA has to produce those lengths, and CharPrevA has to go from 5 to 4, from 4 to 3 and from 3 to 0. If both functions split U+0800 into three bytes, both new tests fail, whereas a comparison of one direction with the other would still agree.

For the backward direction I also want to strengthen the rule about the start. At present it is checked with the start at the first byte of the text, where nothing lies before it. In the new test the start is also placed at each later boundary, with real bytes in front of it, and the pointer must stay there. That is what the header means by never before start. I do not place a pointer inside a character, because the contract does not clearly settle that case.

Comparison benefits from the same boundaries. A prefix that ends at a boundary consists of the text's own first characters, so it must sort before the whole text, and a separate copy of the whole text must compare equal. I check this with lstrcmpiA in both argument orders and with lstrcmpA. I apply Sign to the results, because only the order matters here. lstrlenA is checked on the same prefixes, since the boundary is exactly the byte count it should return.

The copy check fits into the existing copy test, right after its table, because it tests the same promise and can use the same '#' filler. For each pair it tries every capacity from 1 to the one that holds the whole text and its terminator. The expected result ends at the last boundary smaller than the capacity. In the example above, a capacity of 3 must give an empty text, 4 must give U+0800 alone, and 6 must give everything. The byte just past the capacity must still be '#', which would reveal a write beyond the permitted space. The longest pair is 8 bytes, so the largest capacity is 9 and the 16-byte buffer is big enough.

Messages need some care as well. The table checks print the text itself, which is fine for readable rows. For a pair such as 0xFF and 0xF5 0x80 0x80 0x80 that output would be useless. The generated cases therefore print their bytes in hexadecimal, and where a position or a capacity matters, it is printed too.

All existing rows and checks stay, since the short readable texts remain the best first thing to look at when something breaks. The only new header is cstddef, for the index type in the backward loop. Everything else relies on the standard library and on functions that the test already calls, so no other file is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,72 @@
 // the size of the difference.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// A text and the lengths that its characters must have.
+struct Sample {
+    std::string text;
+    std::vector<int> lengths;
+};
+
+// Texts around the limits of UTF-8. None begins with a continuation byte, so a sequence that is cut
+// at the end of one sample stays cut when another sample follows it.
+std::vector<Sample> EdgeSamples() {
+    return {
+        {"A", {1}},
+        {"\xC2\x80", {2}},                  // U+0080, the first of two bytes
+        {"\xDF\xBF", {2}},                  // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", {3}},              // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", {3}},              // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", {3}},              // U+E000, just after the surrogates
+        {"\xF0\x90\x80\x80", {4}},          // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", {4}},          // U+10FFFF, the last of all
+        {"\xE0\x9F\xBF", {1, 1, 1}},        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", {1, 1, 1, 1}}, // lead byte above U+10FFFF
+        {"\xFF", {1}},                      // never part of UTF-8
+        {"\xC3", {1}},                      // one byte of two
+        {"\xE2\x82", {1, 1}},               // two bytes of three
+        {"\xF0\x9F\x98", {1, 1, 1}},        // three bytes of four
+        {"\xC3\xA9\xA9", {2, 1}},           // one continuation too many
+    };
+}
+
+// Every ordered pair of the edge samples, joined into one text.
+std::vector<Sample> EdgePairs() {
+    const std::vector<Sample> samples = EdgeSamples();
+    std::vector<Sample> pairs;
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            Sample pair = first;
+            pair.text += second.text;
+            pair.lengths.insert(pair.lengths.end(), second.lengths.begin(), second.lengths.end());
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// The offsets at which the characters of sample start, followed by the offset of its end.
+std::vector<int> Boundaries(const Sample& sample) {
+    std::vector<int> offsets{0};
+    for (int length : sample.lengths) {
+        offsets.push_back(offsets.back() + length);
+    }
+    return offsets;
+}
+
+// The bytes of text in hexadecimal, for messages about texts that cannot be printed.
+std::string Hex(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex;
 }
 
 } // namespace
@@ -47,6 +114,7 @@
         {"\xED\xA0\x80", {1, 1, 1}},        // surrogate
         {"\xF4\x90\x80\x80", {1, 1, 1, 1}}, // above U+10FFFF
         {"\x80\xBF", {1, 1}},               // lone continuations
+        {"\x80\xC3\xA9", {1, 2}},           // lone continuation before é
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -56,6 +124,12 @@
     // NUL itself, as Walk does.
     const char* end = "";
     EXPECT_EQ(CharNextA(end), end) << "stays at the terminator";
+}
+
+TEST(Mbcs, CharNextFindsTheBoundariesOfJoinedTexts) {
+    for (const Sample& sample : EdgePairs()) {
+        EXPECT_EQ(Walk(sample.text), sample.lengths) << Hex(sample.text);
+    }
 }
 
 // Records every character start going forward, then steps back from the end and expects the same
@@ -83,6 +157,23 @@
         // At the start the pointer also stays where it is, so a backward loop must compare with
         // the start to end.
         EXPECT_EQ(CharPrevA(text, text), text) << "never before the start";
+    }
+}
+
+// The expected starts come from the samples and not from CharNextA, so a mistake that both
+// directions share is found too.
+TEST(Mbcs, CharPrevFindsTheBoundariesOfJoinedTexts) {
+    for (const Sample& sample : EdgePairs()) {
+        const char* text = sample.text.c_str();
+        const std::vector<int> offsets = Boundaries(sample);
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            const char* current = text + offsets[i];
+            EXPECT_EQ(static_cast<int>(CharPrevA(text, current) - text), offsets[i - 1])
+                << Hex(sample.text) << "from " << offsets[i];
+            // A start inside the text holds as well, although there are bytes before it.
+            EXPECT_EQ(static_cast<int>(CharPrevA(current, current) - text), offsets[i])
+                << Hex(sample.text) << "from " << offsets[i];
+        }
     }
 }
 
@@ -121,6 +212,22 @@
     }
 }
 
+// The first characters of a text sort before the whole text, and a copy of all of it is equal.
+TEST(Mbcs, CompareOrdersThePrefixesOfJoinedTexts) {
+    for (const Sample& sample : EdgePairs()) {
+        const char* text = sample.text.c_str();
+        const std::vector<int> offsets = Boundaries(sample);
+        for (int offset : offsets) {
+            const std::string prefix(text, text + offset);
+            const int expected = offset == offsets.back() ? 0 : -1;
+            EXPECT_EQ(Sign(lstrcmpiA(prefix.c_str(), text)), expected) << Hex(text) << offset;
+            EXPECT_EQ(Sign(lstrcmpiA(text, prefix.c_str())), -expected) << Hex(text) << offset;
+            EXPECT_EQ(Sign(lstrcmpA(prefix.c_str(), text)), expected) << Hex(text) << offset;
+            EXPECT_EQ(lstrlenA(prefix.c_str()), offset) << Hex(text);
+        }
+    }
+}
+
 // lstrcmpA is checked for exactly -1, 0 and 1, without Sign.
 TEST(Mbcs, CompareWithCaseAndLength) {
     EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
@@ -161,6 +268,26 @@
         EXPECT_EQ(lstrcpynA(buffer, c.src, c.capacity), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.src << " in " << c.capacity;
     }
+    // Every capacity from 1 to the one that holds the whole text: the copy ends at the last
+    // boundary that leaves room for the terminator.
+    for (const Sample& sample : EdgePairs()) {
+        const std::vector<int> offsets = Boundaries(sample);
+        for (int capacity = 1; capacity <= offsets.back() + 1; ++capacity) {
+            int kept = 0;
+            for (int offset : offsets) {
+                if (offset < capacity) {
+                    kept = offset;
+                }
+            }
+            const char* text = sample.text.c_str();
+            const std::string expected(text, text + kept);
+            char buffer[16];
+            std::memset(buffer, '#', sizeof(buffer));
+            lstrcpynA(buffer, text, capacity);
+            EXPECT_STREQ(buffer, expected.c_str()) << Hex(text) << "in " << capacity;
+            EXPECT_EQ(buffer[capacity], '#') << Hex(text) << "in " << capacity;
+        }
+    }
     char untouched[4] = "abc";
     // A capacity of 0 has no room even for a terminator, so nothing may be written.
     lstrcpynA(untouched, "xyz", 0);
